While the player edits the budget, the screen shows only the figures as they stand now. It does not show which levers have moved since the screen opened, or what the edits did to income, spending, the balance and the projections. The player has to remember the opening figures. Show on the budget screen, against its opening state, which levers stand higher or lower, by how many billions each of the three totals has changed, and whether projected growth and popularity went up or down. With every lever at its opening value, the screen should look as it does today.

BudgetRedraw prints the state of the moment. It truncates BUDGET_Income.Total and BUDGET_Income.Spending to whole billions, draws them with their difference, prints the eight lever values, and fills in the growth and popularity panel. None of this refers to the budget the screen opened with, so a player who has moved three levers sees no trace of where they started.

The program already knows the answer for the levers. BudgetLeverChanged compares BudgetLevers with BUDGET_OpeningCopy in the lever's own unit, and BudgetScreen_CLOSE loops over it to decide whether to ask about enacting. The result is used only at the end, and it says that a lever differs, not in which direction. The totals and projections have no opening counterpart at all.

For the levers I therefore want a direction instead of a yes or no. I move the rounding comparison into a helper, LeverDirection, which returns 1, -1 or 0, and let BudgetLeverChanged return whether that is nonzero. There is then one rounding rule, so the mark on the screen and the question at closing cannot disagree about whether a lever moved.

The unit matters here. A tax of 0.05 that goes up and down by 0.001 may end a few bits away from 0.05. A plain comparison of the doubles would then mark a lever that the player has put back. Rounded to thousandths both sides are 50, the direction is 0, and no mark appears. Spending is compared in whole dollars, as it is today.

The totals need a reference. One way is to record it in the opening routine, but I prefer to take it in BudgetRedraw whenever no lever differs from the opening copy. The redraw made with untouched levers records it, so no extra call is needed elsewhere and nothing has to be cleared at closing. It also takes the reference afresh when the player puts everything back.

That refresh is useful because ProjectBudgetEconomy probably starts from the results of its previous run, so income can still settle slightly between redraws. A small remainder of that kind may shift an income change by a billion while a lever is moved. It cannot show with all levers at their opening values, because the reference then equals the current figures and every difference is zero.

I considered projecting the opening budget a second time on every redraw to get a cleaner reference. That would mean swapping the levers and the shared results out and back around ProjectBudgetEconomy, which is a lot of disturbance for a display aid. Keeping four numbers is enough.

Take an opening with income 1200, spending 1500 and a balance of -300, all in billions. The player raises defense spending by 10 and a tax far enough that income projects to 1206. Today the panel reads 1,206, 1,510 and -304, and the earlier numbers are gone. With the new lines the same figures stand there, with +6, +10 and -4 beside them.

For a lever, take a personal tax of 0.280 raised to 0.281. The figure goes from 28.0 to 28.1, and today that is all the player sees. Now llround gives 281 against 280, the direction is 1, and a line in colour 43 appears under the figure. Lowering the tax again gives 280 against 280, and the redraw removes the line.

Placement is constrained by the backgrounds that PutBack restores. Anything drawn outside those rectangles would stay on the screen after the change is undone. The lever marks use the last row of each lever's BUDGET_ChartAreas rectangle, and the total changes start one pixel inside the left edge of rectangle 8. The marks under the two projected figures sit at rows 345 and 397, which belong to the panel restored by PutBack(9).

Width is the other constraint, because the totals are centred on 506 and the space to their left is narrow. I print the changes with a plain signed format and no thousands separator. A sign and four digits in an 8-pixel font take 40 pixels, so text starting at 431 stops before 472. An eight-character figure such as "$ -1,234" starts at 474, so the two do not touch.

Growth and popularity are compared in tenths of a percent, because the panel prints one decimal. Without that, a movement too small to alter the printed number would still draw a mark. The remaining mismatch is a value lying exactly on a rounding tie, where the printed digit and std::round could differ, and I accept that for a hint. The comparison is with the opening projection, not with the current growth or popularity that the panel already prints, because the mark should show the effect of the edits.

Colours 43 and 4 are already used on this panel for ordinary figures and for a negative balance, so I use them for up and down. They state a direction and pass no judgement: higher spending gets the same colour as higher income. The signed totals also carry the direction in their text.

A test can open the screen and check that no signed change is drawn, then raise defense by ten billion, redraw, and expect "+10" on the spending row and a coloured pixel in the last row of that lever's rectangle. Lowering a lever should give colour 4, and putting it back should clear both the mark and the text. The closing behaviour needs no new expectation, since the question still depends on the same comparison over all eight levers.

@@ -305,6 +305,68 @@
     MW_DrawString(text);
 }
 
+// The colours of what stands higher and lower than when the screen opened. They give a direction
+// only: more spending is shown in the same colour as more income.
+constexpr int HIGHER_COLOUR = 43, LOWER_COLOUR = 4;
+
+// The projected figures as the screen prints them: the totals in whole billions, growth and
+// popularity in tenths of a percent.
+struct TProjectedFigures {
+    double Income, Spending, Growth, Popularity;
+};
+// The figures of the opening budget. BudgetRedraw takes them whenever no lever differs from its
+// opening value, so the first redraw of an opening sets them.
+TProjectedFigures g_opening = {};
+
+TProjectedFigures ProjectedFigures()
+{
+    double panel[4];
+    BudgetPanelFigures(panel);
+    return {std::trunc(BUDGET_Income.Total / BILLION), std::trunc(BUDGET_Income.Spending / BILLION),
+            std::round(panel[1] * 10), std::round(panel[3] * 10)};
+}
+
+// 1 for a rise, -1 for a fall, 0 for no change.
+int Direction(double change) { return change > 0 ? 1 : change < 0 ? -1 : 0; }
+
+// Which way a lever has moved from its value at opening.
+int LeverDirection(int lever)
+{
+    const int slot = BUDGET_LeverSlot[lever];
+    // Steps of 0.001 and 10^9 do not add up exactly in binary; compare in the
+    // lever's own unit so that up and down again is no change.
+    const double unit = IsTax(lever) ? 1000.0 : 1.0;
+    // Example: a tax of 0.05 raised and lowered by 0.001 may differ from 0.05 in its last bits,
+    // but both sides round to 50 thousandths.
+    return Direction(double(std::llround(BudgetLevers[slot] * unit) - std::llround(BUDGET_OpeningCopy[slot] * unit)));
+}
+
+bool AnyLeverChanged()
+{
+    for (int i = 0; i < BUDGET_LEVER_COUNT; ++i)
+        if (LeverDirection(i) != 0) return true;
+    return false;
+}
+
+// A line under a figure that stands higher or lower than at opening; none for direction 0.
+void DrawChangeMark(int left, int right, int y, int direction)
+{
+    if (direction == 0) return;
+    MW_PenColor(direction > 0 ? HIGHER_COLOUR : LOWER_COLOUR);
+    MW_Line(left, y, right, y);
+}
+
+// The change of a total in billions, left of the total itself. It has no thousands separator: a
+// sign and four digits of the 8-pixel font then end before an eight-character total begins.
+void DrawTotalChange(int y, double change)
+{
+    if (change == 0) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.0f", change);
+    Label(BUDGET_ChartAreas[8].Left + 1, y, text, change > 0 ? HIGHER_COLOUR : LOWER_COLOUR, MW_ALIGN_LEFT,
+          MW_ALIGN_TOP);
+}
+
 // One callback per lever, so spin arrows that take a plain callback still tell which lever
 // changed.
 template <TBudgetLever L> void LeverChange() { BudgetLever_CHANGE(L); }
@@ -325,13 +387,8 @@
 
 bool BudgetLeverChanged(TBudgetLever lever)
 {
-    const int slot = BUDGET_LeverSlot[lever];
-    // Steps of 0.001 and 10^9 do not add up exactly in binary; compare in the
-    // lever's own unit so that up and down again is no change.
-    const double unit = IsTax(lever) ? 1000.0 : 1.0;
-    // Example: a tax of 0.05 raised and lowered by 0.001 may differ from 0.05 in its last bits,
-    // but both sides round to 50 thousandths.
-    return std::llround(BudgetLevers[slot] * unit) != std::llround(BUDGET_OpeningCopy[slot] * unit);
+    // The same comparison draws the lever's mark, so the mark and the closing question agree.
+    return LeverDirection(lever) != 0;
 }
 
 void BudgetLever_CHANGE(TBudgetLever lever)
@@ -465,10 +522,9 @@
 {
     SetClockRunning(1);
     GameState.FlicFollowsClock = 1;
-    bool changed = false;
     // The enacted budget is replaced only when some lever differs in its own unit and the player
     // answers yes; otherwise the edits are dropped. The clock restarts either way.
-    for (int i = 0; i < BUDGET_LEVER_COUNT; ++i) changed = changed || BudgetLeverChanged(TBudgetLever(i));
+    const bool changed = AnyLeverChanged();
     if (changed && AskYesNo("Budget changes have been noted and will be implemented at the end of the year."))
         for (int i = 0; i < LEVER_COUNT; ++i) EnactedBudget[i] = BudgetLevers[i];
     CloseBackgroundFlic();
@@ -519,8 +575,12 @@
     Label(506, 240, "$ in Billions", 4, MW_ALIGN_CENTER, MW_ALIGN_TOP);
     // Totals show in whole billions, truncated toward zero and held to the int32 range by whole;
     // the balance is drawn in colour 4 when negative.
-    const double income = std::trunc(BUDGET_Income.Total / BILLION);
-    const double spending = std::trunc(BUDGET_Income.Spending / BILLION);
+    const TProjectedFigures now = ProjectedFigures();
+    // With every lever at its opening value these are the opening figures; all the changes below
+    // are then zero and nothing is drawn for them.
+    if (!AnyLeverChanged()) g_opening = now;
+    const double income = now.Income;
+    const double spending = now.Spending;
     auto whole = [](double v) { return int32_t(v > 2147483647.0 ? 2147483647.0 : v < -2147483647.0 ? -2147483647.0 : v); };
     std::snprintf(text, sizeof text, "$ %s", FormatNumber(whole(income), number));
     Label(506, 140, text, 43, MW_ALIGN_CENTER, MW_ALIGN_TOP);
@@ -530,12 +590,24 @@
     MW_Line(450, 190, 556, 190);
     std::snprintf(text, sizeof text, "$ %s", FormatNumber(whole(income - spending), number));
     Label(506, 200, text, income - spending < 0 ? 4 : 0, MW_ALIGN_CENTER, MW_ALIGN_TOP);
+    // Example: income up 6 and spending up 10 since opening show +6, +10 and, for the balance, -4.
+    const double incomeChange = income - g_opening.Income;
+    const double spendingChange = spending - g_opening.Spending;
+    DrawTotalChange(140, incomeChange);
+    DrawTotalChange(175, spendingChange);
+    DrawTotalChange(200, incomeChange - spendingChange);
 
     static const int taxY[4] = {124, 156, 192, 230}, spendY[4] = {316, 351, 382, 415};
     static const int spendSlot[4] = {LEVER_DEFENSE, LEVER_SOCIAL, LEVER_INVESTMENT, LEVER_FOREIGN};
     // The eight lever backgrounds are put back first. Taxes print as percent with one decimal,
     // spending as whole billions.
     for (int i = 0; i < 8; ++i) PutBack(i);
+    // A lever's figure ends one row above the bottom of its area, which leaves the last row for
+    // the mark; the next PutBack removes it.
+    for (int i = 0; i < BUDGET_LEVER_COUNT; ++i) {
+        const TRect16& area = BUDGET_ChartAreas[i];
+        DrawChangeMark(area.Left, area.Right, area.Bottom, LeverDirection(i));
+    }
     for (int i = 0; i < 4; ++i) {
         std::snprintf(text, sizeof text, "%.1f", BudgetLevers[i] * 100);
         Label(174, taxY[i], text, BUDGET_IncomePie[i].Colour, MW_ALIGN_LEFT, MW_ALIGN_BOTTOM);
@@ -565,6 +637,10 @@
         std::snprintf(text, sizeof text, "%.1f%%", figures[i]);
         Label(607, figureY[i], text, 43, MW_ALIGN_RIGHT, MW_ALIGN_TOP);
     }
+    // The projected figures are marked against the opening projection, not against the current
+    // figures above them: the mark tells what the edits did.
+    DrawChangeMark(567, 607, 345, Direction(now.Growth - g_opening.Growth));
+    DrawChangeMark(567, 607, 397, Direction(now.Popularity - g_opening.Popularity));
     DrawPieChart(76, 350, 176, 4, BUDGET_IncomePie);
     DrawPieChart(76, 350, 363, 4, BUDGET_SpendingPie);
     MW_FillPattern(MW_PATTERN_SOLID);
